The submit tests check whether the guard is busy, but not what the player sees of it: the submit button going grey while the request runs. Cover that a button tied to the guard is disabled once the request is sent, stays disabled through a refused second submit, and is usable again by the time the outcome is told, after a failure as well as an answer. A stuck button would lock the player out.

The guard has a visible side that these tests leave alone. `InFlight` offers `setOnBusyChanged`, which a screen uses to grey its submit button, and `kit::submit` is what makes that callback fire at the right moments. The present cases look at the values told and at what was sent, as the final `QCOMPARE(third.value, std::optional<int>(2))` does. None of them installs a busy callback, so a button that stays grey, or comes back too early, would go unnoticed here.

I want a real `QPushButton` on the screen, with its enabled state driven by the callback, because that is the state a player actually meets. Recording the booleans passed to the callback would also work, but it would describe the mechanism rather than the button. The button is a child of the screen, and the navigator takes the screen, so ownership needs nothing extra. The one new dependency is the `QPushButton` header, which belongs to the same widgets library as the `QWidget` screens.

The moment of release matters as much as the release itself. `kit::submit` drops its hold before it tells the outcome, and `settled` is the first handler to be called. I therefore replace the recorded `settled` handler with one that reads `button->isEnabled()`. If the button is usable there, it is already usable when `onScreen` runs, so a screen can let the player correct a field and send again. `enabledWhenTold` starts as false, so a handler that never runs cannot pass for one that found the button enabled.

The refused second submit deserves its own check. A grey button cannot be clicked, but a form can probably still be submitted another way, such as Enter in a field. That attempt must end with `refusedSent` equal to false, and it must not re-enable the button while the first request is still at the closed gate. I check the button directly after the refusal and before `gate.release()`, since any later check would mix the two requests up.

Two rows cover both endings. With `fails` false, the button is enabled at first, disabled after the first submit, still disabled after the refused one, and enabled both in the handler and at the end; `told.failed` is false. With `fails` true, the button goes through the same states and `told.failed` is true, which shows that the row really took the failure path. Today neither sequence is pinned down: if the busy callback were never told false, the assertion on `third.value` would still hold, whereas `QVERIFY(enabledWhenTold)` would fail in both rows. The behaviour of `kit::submit` already satisfies these expectations, so only the tests need to grow.

@@ -6,6 +6,7 @@
 #include "util/used_exception.h"
 
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
 #include <memory>
@@ -198,6 +199,45 @@
         QCOMPARE(third.value, std::optional<int>(2));
     }
 
+    // What the player sees of the guard: the button is grey while its request runs, a refused
+    // submit leaves it grey, and it is usable again before the outcome is told.
+    void buttonIsGreyWhileItsRequestRuns_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("answered") << false;
+        QTest::newRow("failed") << true;
+    }
+    void buttonIsGreyWhileItsRequestRuns()
+    {
+        QFETCH(bool, fails);
+        engine::Navigator navigator;
+        auto* screen = new QWidget;
+        auto* button = new QPushButton(screen);
+        navigator.openPage(screen, QStringLiteral("form"));
+        kit::InFlight inFlight;
+        inFlight.setOnBusyChanged([button](bool busy) { button->setEnabled(!busy); });
+        test_doubles::ReplyGate gate;
+        gate.closed = true;
+        Told told, refused;
+        // `settled` is the first handler called: a button usable there is usable in the others.
+        bool enabledWhenTold = false;
+        auto handlers = recordInto(&told, &inFlight, true);
+        handlers.settled = [&](const Outcome&) { enabledWhenTold = button->isEnabled(); };
+        const auto make = [&gate, fails] { return answer(&gate, 7, fails); };
+        std::optional<bool> sent, refusedSent;
+        QVERIFY(button->isEnabled());
+        auto a = run(kit::submit(inFlight, screen, make, handlers), &sent);
+        QVERIFY(!button->isEnabled());
+        auto b = run(kit::submit(inFlight, screen, make, recordInto(&refused, &inFlight, true)), &refusedSent);
+        QCOMPARE(refusedSent, std::optional<bool>(false));
+        QVERIFY(!button->isEnabled());
+        gate.release();
+        QTRY_COMPARE(sent, std::optional<bool>(true));
+        QVERIFY(enabledWhenTold);
+        QCOMPARE(told.failed, fails);
+        QVERIFY(button->isEnabled());
+    }
+
     // Without a guard of the helper's (a form holds its own), every call is sent; the outcome is
     // told as above.
     void withoutAGuardEverySubmitIsSent()
